In the cut-scene block reader, `has` reads like a plain question but also marks the reader as failed, and the byte, word and skip operations each move the position themselves. Make checking and moving one clearly named step, with parsing results unchanged, so that a future read cannot forget half of it.

`BlockReader` builds its reads on `has(n)`. The name suggests a query, yet a call that asks for too many bytes sets `failed`, and from then on every call answers false. It also leaves the position alone, so `byte()`, `word()` and `skip()` each have to advance it in their own way: a post-increment inside the index, a separate `position += 2`, and a guarded `position += n`. A new read that calls `has` and forgets to advance would silently read the same bytes twice.

I let `skip` do the whole step: it checks the bounds, records the failure or moves, and returns whether it moved. `byte()` and `word()` then skip first and look back at `position - 1` and `position - 2`. `has` has no purpose left, so it goes. Merely renaming `has` would fix the misleading name but keep the three separate advances. A throwing reader would be a larger change, because `readScript` already reports a short block through its bool result. That function also gets simpler: its `skip(2)` followed by a test of `in.failed` becomes a single condition. This is equivalent because `failed` is never cleared by the reader, so `skip` also returns false when the id or the track count before it has already run out of bytes.

Take a reader at position 4 with the bytes 0xFE 0xFF ahead. Today `word()` computes 254 + (-1) * 256 = -2 and leaves the position at 6; the new lines compute the same sum from positions 4 and 5 after moving to 6. If the block's length is 5 instead, both forms set `failed`, return 0 and leave the position at 4. A negative count passed to `skip` still fails without moving, and a zero count still succeeds on a healthy reader.

Callers that ignore the result of `skip` keep compiling, since it only gains a return value. The reader is local to this file, so tests have to reach it through `cGame::parseScripts`, which the existing tests already call with byte arrays. A useful test pins a script with a negative id, to cover the signed high byte, and a block that ends within the two bytes skipped after the track count, to cover the combined condition in `readScript`.

@@ -14,19 +14,16 @@
   int32_t position = 0;
   bool failed = false;
 
-  bool has(int32_t n) {
+  // Moves past the next n bytes; false, without moving, once the block has run out.
+  bool skip(int32_t n) {
     if (n < 0 || position + n > block->length) failed = true;
+    if (!failed) position += n;
     return !failed;
   }
-  int32_t byte() { return has(1) ? (*block)[position++] : 0; }
+  int32_t byte() { return skip(1) ? (*block)[position - 1] : 0; }
   int32_t word() {
-    if (!has(2)) return 0;
-    int32_t w = static_cast<uint8_t>((*block)[position]) + (*block)[position + 1] * 256;
-    position += 2;
-    return w;
-  }
-  void skip(int32_t n) {
-    if (has(n)) position += n;
+    if (!skip(2)) return 0;
+    return static_cast<uint8_t>((*block)[position - 2]) + (*block)[position - 1] * 256;
   }
 };
 
@@ -76,8 +73,7 @@
   cGameLevelStatics& l = statics<cGameLevelStatics>();
   (*l.scriptIds)[index] = static_cast<int16_t>(in.word());
   int32_t tracks = nonNegative(in.byte());
-  in.skip(2);
-  if (in.failed) return false;
+  if (!in.skip(2)) return false;
   ObjectArray* trackTable = newObjectArray(0, tracks);
   IntArray* starts = newIntArray(tracks);
   if (!trackTable || !starts) return false;
